Material files that differ in a colour or a single property must today repeat the whole description, and the repeated parts can drift apart. Let a material file name another material under "base", take over its look, and state just what differs. A base that cannot be loaded as a material should fail the load with the reason.

ReadMaterial always starts from `std::make_shared<Material>(LastSegment(path))`, so the only defaults a file can fall back on are its path's last segment as name and the shader a new Material starts with. Two glass materials that differ only in tint therefore each need the full set of blend settings, and nothing keeps the two files in step. Writing "base" in a file does not help now, because a field the reader never asks for is reported as unknown and fails the load.

The natural place for this is the start of the field reading, before "name" and "shader" are read. The existing calls already pass the material's current name and shader as defaults, so if the material starts as a copy of the base, an absent "shader" yields the base's shader without further work. I use `Clone` because loaded materials are shared: setting a colour on the loaded object itself would recolour every user of the base. Merging the two JSON documents would be the alternative, but it would exclude materials registered by code and need its own merge rules. Loading through the registry serves both kinds of material.

`Clone` also copies the name, so I set it back to the path's last segment; otherwise a variant without "name" would carry the base's name. Named properties, keywords and tags add to what the base holds, so a variant cannot drop an inherited keyword, and the comment should say that they add. A missing base, or a path that leads to another kind of asset, fails with `LastError()` in the message. A file that names itself should end there too, since the registry probably refuses a file that is still being loaded; a test should confirm that.

Take Glass.json with shader "Tinted" and color [1,1,1,0.5], and RedGlass.json with only kind, base "Glass" and color [1,0,0,0.5]. Under the present code RedGlass fails on the unknown field, and without "base" it gets the default shader "Standard". With the new code it loads with the name "RedGlass", the shader "Tinted" and its own red, while Glass stays white. Tests should pin down those values, the unchanged base, and the failure for a base that is missing or is a sprite.

@@ -100,15 +100,27 @@
     return true;
 }
 
-// Fills a new material from the document. The current name and shader are passed as defaults, so a
-// file that leaves them out keeps the path's last segment as name and the shader a new Material
-// starts with. When ReadFields reports failure the half-filled material is dropped and nullptr
-// returned.
+// Fills a new material from the document. With "base" it starts as a copy of the material at that
+// path, else as a plain new Material. The current name and shader are passed as defaults, so a file
+// that leaves them out keeps the path's last segment as name and the shader it started with. Named
+// properties, keywords and tags add to the base's; a property or tag of the same name replaces it.
+// When ReadFields reports failure the half-filled material is dropped and nullptr returned.
 std::shared_ptr<Material> ReadMaterial(const json& doc, AssetRegistry& registry, const std::string& path,
                                        std::string& error) {
     auto material = std::make_shared<Material>(LastSegment(path));
     const bool ok = ReadFields(doc, registry, path, [&](const Fields& f) {
         f.Has("kind");
+        if (f.Has("base")) {
+            // Taken before the other fields, so that what this file sets wins over the base. The
+            // loaded base is shared, so it is copied; the copy must not keep the base's name.
+            const auto base = registry.Load<Material>(f.String("base"));
+            if (!base) {
+                f.Fail("\"base\" must name a material (" + registry.LastError() + ")");
+                return;
+            }
+            material = base->Clone();
+            material->SetName(LastSegment(path));
+        }
         material->SetName(f.String("name", material->Name()));
         material->SetShader(f.String("shader", material->Shader()));
         if (f.Has("color")) material->SetColor(f.Colour("color"));
